The history query at `/api/history` answers only in JSON, so an operator who wants the readings in a spreadsheet has to convert them first. Let a request ask for CSV with `format=csv`: a heading line, then one line per row with the kind, name, field, reported time, text and number, offered as a download. An `X-History-Complete` header should tell whether the row limit was reached. Without `format`, or with `format=json`, the answer stays as it is today. Any other `format` gets a 400. Errors remain JSON whichever format is asked for.

`HistoryAnswer` builds its success body as one JSON string. It opens with the kind and the name, gains one object per row inside the `QueryHistory` callback, and closes with the `complete` flag. The content type of that final answer is fixed as `application/json`. Nothing in the function reads a `format` parameter, so a request that carries `format=csv` today is answered as if the parameter were absent.

That suits the browser page and scripts, but not a person who wants a month of one logger's flow in a spreadsheet. The rows are flat, with a field, a time, a text and a number, so they fit a table naturally. Only the JSON wrapping stands in the way, and this function is where the wrapping is made.

I want the format to be a query parameter on the existing route. A second route would need the same checks on kind, name and times and the same place in the gate, so it would duplicate most of the handler or force it apart. With a parameter, validation and the read stay common, and only the writing of the text differs.

The writing therefore moves into a small class, `HistoryAnswerText`, with three steps: start from the query, add a row, finish. The alternative is to put `if (csv)` in the three places where the function writes text, one of them inside a callback that is already long. Keeping both forms next to each other in one class makes it easier to see that they carry the same data, and `HistoryAnswer` keeps only the request's logic.

The present code has a property worth keeping: each row goes straight into the answer's text as it is read, and no list of rows is held. Collecting the rows first and formatting them afterwards would be simpler to write, but it would hold every row twice. The class keeps one `body_` and one scratch string `text_`, which is what the function has now as locals.

The JSON form must not change by a single byte, since the page and any scripts parse it. `AddJson` appends the same pieces in the same order, including the test on a final `[` that decides whether a row needs a leading comma. The opening and closing pieces are the same literals too.

Take a logger named `L01` with one row: field `Flow`, reported at 2024-03-01 10:00:00, text `12,5` and number 12.5. Today a request with `format=csv` gets `{"kind":"logger","name":"L01","rows":[{"field":"Flow","reported":"2024-03-01 10:00:00","text":"12,5","number":12.5}],"complete":true}`. With the new code it gets the heading `kind,name,field,reported,text,number` followed by `logger,L01,Flow,2024-03-01 10:00:00,"12,5",12.5`. The same request without `format` still gets the JSON text.

The example also shows why quoting matters. A reading's text can hold a decimal comma, and unquoted it would shift the number into the wrong column. `AppendCsvCell` puts a cell in quotes when it holds a comma, a quote, a carriage return or a line feed, and doubles any quote inside. Other cells are written plainly. The reported time comes from `ToIsoText`, which gives digits, dashes, colons and a space, so it needs no quoting.

The kind and the name stand on every CSV line. In JSON they appear once at the top, but CSV has no such place, and a comment line above the heading would confuse most readers. A saved file should still say which station it is about, and several files can then be joined without losing that. These two cells are the same for the whole answer, so they are prepared once in `lineStart_`.

A missing number needs care. `AppendJsonNumber` writes `null` for no number or one that is not finite, and the word `null` in a numeric column would be read as text by a spreadsheet. The CSV form writes the number into the scratch string first and leaves the cell empty when the result is `null`. Reusing that function also keeps the digits the same in both forms.

The `complete` flag must survive as well, because a file cut at `kMaxQueryRows` looks just like a whole one. A trailing line in the CSV would be taken for data, so the flag goes into a response header, `X-History-Complete`, with the value `true` or `false`. `DynamicAnswer` already carries extra headers, as the busy answer does with `Retry-After`. The comparison stays `given < kMaxQueryRows`, so an answer with exactly that many rows reports `false` in both forms.

A `Content-Disposition` header offers the CSV as `history.csv`. I keep that name fixed instead of building it from the requested name, which may hold characters that need their own encoding in a header, and the lines already identify the station. The content type states UTF-8, and the field and text cells go through `AppendAnswerUtf8` as in the JSON. I write no byte order mark, since many CSV parsers would take it as part of the first column's name.

An unknown format such as `format=xml` gets a 400 with the message `format must be json or csv`. This is a small change for a caller who sends a stray `format` today and has it ignored, but quietly returning JSON to someone who mistyped `csv` would be worse. An empty value counts as absent, because the existing lookup gives an empty string for both. The check comes before the gate is entered, so a bad format never takes a place. Refusals and read failures stay JSON, because they go through `JsonError` and have no rows to tabulate.

Tests should pin down that the answer without `format` equals the one with `format=json`, and that `format=xml` gives 400. For CSV they should check the heading, a text with a comma and one with a quote, an empty cell for a missing number, and a lone heading line when no row matches. They should also check both values of `X-History-Complete`, with the `false` case at exactly `kMaxQueryRows` rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the hub's last live frame, status, activity log and alarms into the JSON the browser page
- * polls, and answers history queries by streaming rows straight into a JSON text. LiveViewSite
+ * polls, and answers history queries by streaming rows straight into a JSON text or, when the
+ * query says format=csv, into CSV lines offered as a download. LiveViewSite
  * captures the settings once at route time, and every handler works from that copy. History
  * answers pass through an AnswerGate that bounds how many are built at once; the Place returned by
  * Enter gives its slot back when destroyed. AddLiveRoutes wires the page files, /api/state and
@@ -32,6 +33,12 @@
 
 // Lines of the activity log's tail in the state.
 constexpr size_t kLogTailLines = 40;
+
+// The first line of a history answer in CSV: its columns, in the order AddCsv writes them.
+constexpr char kCsvHeading[] = "kind,name,field,reported,text,number\r\n";
+
+// Says of a CSV answer what "complete" says in the JSON one: "false" when the rows were cut.
+constexpr char kCompleteHeader[] = "X-History-Complete";
 
 // A picture's name relative to the data folder, with Windows separators.
 std::string WindowsForm(std::string name) {
@@ -113,6 +120,102 @@
 DynamicAnswer JsonError(int status, const std::string& message) {
   return DynamicAnswer{status, "application/json", AnswerJson(json{{"error", message}})};
 }
+
+// Appends one CSV cell: in quotes, its own quotes doubled, only when it holds a comma, a quote or
+// a line break.
+void AppendCsvCell(std::string_view text, std::string& out) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// A history answer, its text written row by row as the rows are read: no copy of the rows and no
+// document of them is held. JSON names the kind and the name once; CSV repeats them on every line,
+// so a saved file still says what it is about.
+class HistoryAnswerText {
+ public:
+  HistoryAnswerText(const HistoryQuery& wanted, const CodePage& codePage, bool csv)
+      : codePage_(codePage), csv_(csv) {
+    if (csv_) {
+      body_ = kCsvHeading;
+      AppendCsvCell(wanted.kind, lineStart_);
+      lineStart_ += ',';
+      AppendCsvCell(wanted.name, lineStart_);
+      lineStart_ += ',';
+    } else {
+      body_ = "{\"kind\":";
+      AppendJsonString(wanted.kind, body_);
+      body_ += ",\"name\":";
+      AppendJsonString(wanted.name, body_);
+      body_ += ",\"rows\":[";
+    }
+  }
+
+  void Add(const HistoryRow& row) { csv_ ? AddCsv(row) : AddJson(row); }
+
+  // The finished answer; the text is moved into it, so this is the last call.
+  DynamicAnswer Finish(bool complete) {
+    if (csv_) {
+      DynamicAnswer answer{200, "text/csv; charset=utf-8", std::move(body_)};
+      answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"history.csv\"");
+      answer.headers.emplace_back(kCompleteHeader, complete ? "true" : "false");
+      return answer;
+    }
+    body_ += "],\"complete\":";
+    body_ += complete ? "true}" : "false}";
+    return DynamicAnswer{200, "application/json", std::move(body_)};
+  }
+
+ private:
+  void AddJson(const HistoryRow& row) {
+    // A '[' as the last character means no row has been written yet, so the first row gets no
+    // leading comma.
+    body_ += body_.back() == '[' ? "{\"field\":" : ",{\"field\":";
+    AppendJsonString(Utf8(row.field), body_);
+    body_ += ",\"reported\":\"";
+    body_ += row.reported.ToIsoText();
+    body_ += "\",\"text\":";
+    AppendJsonString(Utf8(row.text), body_);
+    body_ += ",\"number\":";
+    AppendJsonNumber(row.number, body_);
+    body_ += '}';
+  }
+
+  void AddCsv(const HistoryRow& row) {
+    body_ += lineStart_;
+    AppendCsvCell(Utf8(row.field), body_);
+    body_ += ',';
+    body_ += row.reported.ToIsoText();
+    body_ += ',';
+    AppendCsvCell(Utf8(row.text), body_);
+    body_ += ',';
+    // A row without a number has an empty cell, not JSON's null.
+    text_.clear();
+    AppendJsonNumber(row.number, text_);
+    if (text_ != "null") body_ += text_;
+    body_ += "\r\n";
+  }
+
+  // A kept text in UTF-8, valid until the next call.
+  const std::string& Utf8(std::string_view kept) {
+    text_.clear();
+    AppendAnswerUtf8(kept, codePage_, text_);
+    return text_;
+  }
+
+  const CodePage& codePage_;
+  const bool csv_;
+  std::string lineStart_;  // CSV: the kind and name cells every line starts with
+  std::string body_;
+  std::string text_;  // reused from row to row
+};
 
 // The alarms as the page lists them; null while the hub has none.
 json AlarmsJson(Alarms* alarms, bool sound) {
@@ -180,6 +283,11 @@
     return JsonError(400, "kind must be booster, ALB booster, plant, logger or plant feed");
   }
   if (wanted.name.empty()) return JsonError(400, "name is missing");
+  // JSON unless CSV is asked for; errors are JSON in either case.
+  const std::string format = value("format");
+  if (!format.empty() && format != "json" && format != "csv") {
+    return JsonError(400, "format must be json or csv");
+  }
   // A hand-kept list holds the name in the site's code page, and the history keeps it as it was.
   const CodePage& codePage = CodePage::Find(site.codePage);
   // The second name is kept only when encoding changes the text and decoding gives the request
@@ -205,42 +313,17 @@
     busy.headers.emplace_back("Retry-After", "1");
     return busy;
   }
-  // The answer's text is written row by row as the rows are read: no copy of the rows and no
-  // document of them is held.
-  std::string body = "{\"kind\":";
-  AppendJsonString(wanted.kind, body);
-  body += ",\"name\":";
-  AppendJsonString(wanted.name, body);
-  body += ",\"rows\":[";
-  std::string text;
+  HistoryAnswerText answer(wanted, codePage, format == "csv");
   size_t given = 0;
   try {
     given = QueryHistory(hub.site().paths().Resolve(HistoryFilePath(hub.site())), wanted,
-                         [&](const HistoryRow& row) {
-                           // A '[' as the last character means no row has been written yet, so the
-                           // first row gets no leading comma.
-                           body += body.back() == '[' ? "{\"field\":" : ",{\"field\":";
-                           text.clear();
-                           AppendAnswerUtf8(row.field, codePage, text);
-                           AppendJsonString(text, body);
-                           body += ",\"reported\":\"";
-                           body += row.reported.ToIsoText();
-                           body += "\",\"text\":";
-                           text.clear();
-                           AppendAnswerUtf8(row.text, codePage, text);
-                           AppendJsonString(text, body);
-                           body += ",\"number\":";
-                           AppendJsonNumber(row.number, body);
-                           body += '}';
-                         });
+                         [&](const HistoryRow& row) { answer.Add(row); });
   } catch (const std::exception&) {
     return JsonError(503, "the history cannot be read");
   }
-  body += "],\"complete\":";
   // complete is false as soon as the row count reaches kMaxQueryRows, even if exactly that many
   // rows existed.
-  body += given < kMaxQueryRows ? "true}" : "false}";
-  return DynamicAnswer{200, "application/json", std::move(body)};
+  return answer.Finish(given < kMaxQueryRows);
 }
 
 AnswerGate::AnswerGate(size_t places, std::chrono::milliseconds wait)
